In the mask versions dialog, releasing, activating, setting as standard, assigning to a role and removing a role's assignment all ignore the yes/no answer of the design service. When the service answers false without raising an error, the user sees no message and takes the action as done. Activation even goes on to refresh the design and notify the owner. For these five actions, a false answer should be reported in a box that says what was not done and for which version or role. A refused activation must not trigger the refresh or the owner's callback.

The five handlers for Freigeben, Aktivieren, AlsStandard and the two uses of Zuordnen share one shape. Inside a try block they call the design service, then call MaskenVersionenNeuLaden, and a catch passes any exception to ERPFehlerZeigen with a title such as "Freigeben fehlgeschlagen". The only failure they recognise is therefore an exception. The service contract declares all four operations as returning bool, and each handler discards that value.

A false answer therefore looks like success. The lists are reloaded, the button appears to have worked, and a user notices the refusal only by comparing rows. In AktivierenClick the effect goes further, because ERPDesignAktualisieren and FOnAktiviert run straight after the call whatever it returned. The callback is meant for a completed activation: the shell hands one in under the name ANachAktivieren, while the designer opens the dialog with nullptr.

The contract does not spell out what false means. I read it as "the service did not carry this out", which is the usual sense of such a result, but the server side still has to be checked. The removal is the case to look at most closely, because it is a Zuordnen call with an empty design id, and the server might answer false simply because the role had no assignment. I word that message as "Der Server hat keine Zuordnung der Rolle ... entfernt.", which is correct both for a refusal and for a role that had nothing to remove.

One way to report the refusal would be to throw an exception inside the try block and let the existing catch show it. That would skip MaskenVersionenNeuLaden, and a refusal is exactly when the user needs the service's current state, since the rows on screen may be out of date. It would also treat an ordinary answer as an exception. ERPInfoDialog already serves this dialog for hints, so I use it and give it the same title as the catch branch. Both kinds of failure then appear under one heading.

I store the result in a local bool, reload, and show the box afterwards. With that order the lists behind the box already hold the current state. The drawback is that the reload rebuilds the rows, so the user's selection is probably gone by the time the box appears. The message therefore has to name the version itself. I take the text of the current item before the service call, because the item does not survive the reload and reading it later would be wrong.

Reading currentItem() without a further check relies on GewaehlteVersion having succeeded. The handlers return when it answers false, and it supplies the id of the selected version, so a current item must exist at that point. Nothing between that check and the reading of the text touches the version list. I still want to confirm that GewaehlteVersion does not answer true without a current item. The removal handler needs no version and names only the role.

Take a row with the text "v3  ·  Lager  ·  x" and a Freigeben call that answers false. Today the lists reload and no box appears. With the new lines the lists reload, and then a box titled "Freigeben fehlgeschlagen" says "Der Server hat diese Version nicht freigegeben: v3  ·  Lager  ·  x". If Aktivieren answers false for the same row, the present code refreshes the design and runs the callback. The new code does neither, reloads the lists, and shows "Aktivieren fehlgeschlagen" with the matching sentence.

The paths that work today keep their behaviour. When the service answers true, the calls run in the same order: the action, for an activation also the refresh and the callback, and then the reload. When it raises, control still goes to the catch with the same title, and no second box about a false answer can follow. If the reload itself fails after a false answer, MaskenVersionenNeuLaden probably reports that on its own, so the user may see two boxes. Both would be true, so I accept that.

The five message bodies are new German source texts that go through ERPTextFmt. Until the other language catalogues contain them, they will probably appear in German there. The titles already exist. The role and version texts are passed as arguments and are not part of the format string, so a percent sign in a name does no harm. The comment at the top of the file describes what a click handler does, so it should mention the false answer too.

Tests should let the service answer false for each of the five actions and record the boxes through ERPDialogProtokoll. Each case should produce exactly one "info" entry with the expected title, naming the version, the role or both. The activation case should also check that the callback counter stays at zero, and a true answer should still raise it to one without any box. For the removal, the test should check that the message contains the trimmed role.

@@ -2,7 +2,8 @@
  * Shows one module's mask versions and their role assignments in two lists, and turns each button
  * into a call of the design service. A click handler checks its input, makes its service call
  * inside a try block and then refills both lists, so the dialog shows what the service reports and
- * not its own guess of the result. The design id of a version travels as hidden item data from the
+ * not its own guess of the result. When the service answers an action with false, the handler says
+ * so in a box after the refill. The design id of a version travels as hidden item data from the
  * loading code to the handlers. The constructor only creates the widgets, so the lists have to be
  * loaded once before the dialog is shown.
  */
@@ -195,8 +196,14 @@
   if (!GewaehlteVersion(ERPText(QStringLiteral("Hinweis")), id))
     return;
   try {
-    ERPDesignService()->Freigeben(id);
-    MaskenVersionenNeuLaden();
+    // The service can refuse without raising, by answering false. The reload replaces the list
+    // items, so the text that names the version in the message is taken before it.
+    const QString version = lbVersionen->currentItem()->text();
+    const bool freigegeben = ERPDesignService()->Freigeben(id);
+    MaskenVersionenNeuLaden();
+    if (!freigegeben)
+      ERPInfoDialog(ERPText(QStringLiteral("Freigeben fehlgeschlagen")),
+                    ERPTextFmt(QStringLiteral("Der Server hat diese Version nicht freigegeben: %s"), {version}));
   } catch (const std::exception &E) {
     ERPFehlerZeigen(ERPText(QStringLiteral("Freigeben fehlgeschlagen")), E);
   }
@@ -211,11 +218,19 @@
   if (!GewaehlteVersion(ERPText(QStringLiteral("Maskenversionen")), id))
     return;
   try {
-    ERPDesignService()->Aktivieren(id);
-    ERPDesignAktualisieren(FModulId);
-    if (FOnAktiviert)
-      FOnAktiviert();
-    MaskenVersionenNeuLaden();
+    const QString version = lbVersionen->currentItem()->text();
+    const bool aktiviert = ERPDesignService()->Aktivieren(id);
+    // After a false answer there is no new mask to show, so the refresh and the callback are left
+    // out. The lists are reloaded in both cases.
+    if (aktiviert) {
+      ERPDesignAktualisieren(FModulId);
+      if (FOnAktiviert)
+        FOnAktiviert();
+    }
+    MaskenVersionenNeuLaden();
+    if (!aktiviert)
+      ERPInfoDialog(ERPText(QStringLiteral("Aktivieren fehlgeschlagen")),
+                    ERPTextFmt(QStringLiteral("Der Server hat diese Version nicht aktiviert: %s"), {version}));
   } catch (const std::exception &E) {
     ERPFehlerZeigen(ERPText(QStringLiteral("Aktivieren fehlgeschlagen")), E);
   }
@@ -227,8 +242,12 @@
   if (!GewaehlteVersion(ERPText(QStringLiteral("Hinweis")), id))
     return;
   try {
-    ERPDesignService()->AlsStandard(FModulId, id);
-    MaskenVersionenNeuLaden();
+    const QString version = lbVersionen->currentItem()->text();
+    const bool gesetzt = ERPDesignService()->AlsStandard(FModulId, id);
+    MaskenVersionenNeuLaden();
+    if (!gesetzt)
+      ERPInfoDialog(ERPText(QStringLiteral("Als Standard setzen fehlgeschlagen")),
+                    ERPTextFmt(QStringLiteral("Der Server hat diese Version nicht als Standard gesetzt: %s"), {version}));
   } catch (const std::exception &E) {
     ERPFehlerZeigen(ERPText(QStringLiteral("Als Standard setzen fehlgeschlagen")), E);
   }
@@ -247,8 +266,13 @@
     return;
   }
   try {
-    ERPDesignService()->Zuordnen(FModulId, rolle, id);
-    MaskenVersionenNeuLaden();
+    const QString version = lbVersionen->currentItem()->text();
+    const bool zugeordnet = ERPDesignService()->Zuordnen(FModulId, rolle, id);
+    MaskenVersionenNeuLaden();
+    if (!zugeordnet)
+      ERPInfoDialog(ERPText(QStringLiteral("Zuordnen fehlgeschlagen")),
+                    ERPTextFmt(QStringLiteral("Der Server hat der Rolle \"%s\" diese Version nicht zugeordnet: %s"),
+                               {rolle, version}));
   } catch (const std::exception &E) {
     ERPFehlerZeigen(ERPText(QStringLiteral("Zuordnen fehlgeschlagen")), E);
   }
@@ -265,8 +289,13 @@
     return;
   }
   try {
-    ERPDesignService()->Zuordnen(FModulId, rolle, QString());
-    MaskenVersionenNeuLaden();
+    // The message only says that nothing was removed. That also fits a role without an assignment,
+    // should the service answer false for it.
+    const bool entfernt = ERPDesignService()->Zuordnen(FModulId, rolle, QString());
+    MaskenVersionenNeuLaden();
+    if (!entfernt)
+      ERPInfoDialog(ERPText(QStringLiteral("Entfernen fehlgeschlagen")),
+                    ERPTextFmt(QStringLiteral("Der Server hat keine Zuordnung der Rolle \"%s\" entfernt."), {rolle}));
   } catch (const std::exception &E) {
     ERPFehlerZeigen(ERPText(QStringLiteral("Entfernen fehlgeschlagen")), E);
   }
